When a checked-mode context ends with leaked tensor handles, the report prints one line per handle in no particular order and stops after 20 lines. A single leak in a loop can fill those lines and hide every other leak, and two runs of the same program can list different handles. The report should show leaks of the same type, shape and making operation together with their count, in the order they were first made. It should also say how many bytes of storage each group and the whole leak hold, counting shared storage once.

In wz_context_end, the leak report walks c->live and prints a line for each handle: its type, its shape and the operation that made it. The variable shown stops the loop after 20 such lines, and the 21st handle produces only an ellipsis. The first line does give the full number of leaked handles, so the reader knows that something is missing, but not what.

The cap works against the commonest kind of leak. A handle forgotten in a loop body leaks once per iteration, and all those handles print the same text. Twenty identical lines tell the reader no more than one line does, yet they can use up the whole allowance and push out a different leak that happened once.

The order is a second weakness. live is a std::unordered_set of pointers, so the walk follows the hash order of heap addresses. Those addresses can change from one run to the next, so the 20 handles that get printed can change too. Comparing the report before and after an attempted fix is then unreliable.

Take 25 leaked f32 tensors of shape (4, 8) made by wz_new_tensor_2d_nz, and after them one leaked f32 tensor of shape (16) made by wz_new_tensor_1d. The present code announces 26 handles, prints 20 lines and then the ellipsis. The single 1-d tensor is either somewhere among the 20 lines or not there at all, depending on where its pointer falls in the set.

With the new report, the same program gets one line for the 2-d tensors with 25 handles and 3200 bytes, and one line for the 1-d tensor with 1 handle and 64 bytes. A closing line gives the total of 3264 bytes. The 2-d line comes first because the first of those tensors was made first. The announcement of 26 handles keeps its wording.

To restore creation order I need a number per handle. Putting it into wz_tensor would make every handle carry it, even with checking off, and that struct belongs to the internal header. The checker already exists only in checked mode and already has an entry per live handle, so live becomes an unordered_map from the handle to its number. The number comes from n_made, which checker_add advances under the mutex it already holds.

Sorting the groups by count or by bytes would also be possible without any numbering. I prefer creation order because the earliest leak is usually the one to look at first, and later handles are often derived from it. It also keeps ties well defined: numbers are unique within a context, so the sort never has to compare two pointers. If several threads create tensors at once, the numbers follow the order in which they take the mutex, which can still vary between runs.

The grouping key is the text of the line itself: type name, shape and origin. Two handles that would print the same text are the ones a reader cannot tell apart, so the text is exactly the right key, and no separate hash over the dimensions is needed. It also merges equal origin names that happen to live at different addresses. Building a string per leaked handle costs little, because it happens once, at context end, and only when something leaked.

Bytes need some care because several handles can share a wz_storage. Adding storage->bytes for each handle would count a tensor and its duplicates or views several times over. I therefore keep a set of storage blocks already counted and charge each block to the earliest made leaked handle that uses it. A view leaked together with its base adds 0 bytes, while a view leaked alone is charged with the entire block, which is what it keeps alive.

For example, a leaked f32 tensor of shape (4, 8) and a leaked handle with the same type, shape and origin on the same storage give one line with 2 handles and 128 bytes. wz_dup_tensor probably makes such handles, since it returns a second handle to the same tensor. Today the same case prints two identical lines, with nothing to say that only one block is involved.

The limit of 20 stays, but it now applies to groups instead of handles. A program with more than 20 distinct leaks still gets an ellipsis line, and that line now also states how many handles and bytes it stands for. The per-group figures, that line and the total therefore always account for the complete leak. Each group line keeps the old text as its beginning and appends the count and the bytes after a colon, so a search for the type, shape and operation still matches.

What follows the report must not change. The fatal mode still aborts right after the text has been flushed, and otherwise the leaked handles are collected into a vector, live is cleared and each handle is marked dead. Only the collecting loop needs a new form, because iterating the map yields pairs. Other code that uses live should need no change as long as it only erases by pointer or asks for the size, since a map offers both in the same form, but that has to be checked.

The report gets its own function in the checked-mode section, next to the checker it reads, because wz_context_end is mostly about tearing things down. It needs shape_text, which is defined further down, so I declare it early beside the existing early declaration of storage_release. As before, the report reads live without taking the mutex, which is reasonable because no other thread may use a context that is being ended.

A test should capture stderr in the checked mode that does not abort. It should leak more than 20 equal tensors followed by one different tensor, and expect exactly two group lines in creation order with the right counts and bytes. A second case should leak a tensor and a duplicate of it and expect the storage to be counted once. A third should leak 21 distinct shapes and expect 20 group lines, then an ellipsis line for 1 handle. The total should match the sum in all three.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -386,6 +388,7 @@
 // Checked mode.
 
 static void storage_release(wz_storage *s);
+static std::string shape_text(const wz_tensor *t);
 
 #if defined(WZ_CHECKED_DEFAULT)
 static std::atomic<int> g_checked_mode{WZ_CHECKED_DEFAULT};
@@ -401,7 +404,10 @@
 // released once many have accumulated.
 struct wz_checker {
     std::mutex mu;
-    std::unordered_set<const wz_tensor *> live;
+    // Each live handle with its number: handles count from 1 in the order
+    // they are made, which is the order of the leak report.
+    std::unordered_map<const wz_tensor *, uint64_t> live;
+    uint64_t n_made = 0;
     std::unordered_set<const wz_storage *> storage;
     std::deque<wz_tensor *> dead;
     static constexpr size_t kMaxDead = 1 << 16;
@@ -411,7 +417,7 @@
     wz_checker *c = ctx->checker;
     if (!c) return;
     std::lock_guard lk(c->mu);
-    c->live.insert(t);
+    c->live[t] = ++c->n_made;
     c->storage.insert(t->storage);
 }
 
@@ -422,6 +428,63 @@
         wz_fail(__FILE__, __LINE__, "handle is live", "%s: use of a freed tensor handle (made by %s)",
                 what, t->origin ? t->origin : "?");
     wz_fail(__FILE__, __LINE__, "handle is valid", "%s: not a tensor handle", what);
+}
+
+// Reports the handles still live when their context ends.  Handles of the
+// same type, sizes and making operation share a line with their count, so
+// that a leak in a loop does not hide the others; the lines stand in the
+// order in which the first handle of each was made.  A storage block counts
+// once, on the line of the earliest made handle that uses it.
+static void report_leaks(const wz_checker *c) {
+    constexpr size_t kMaxLines = 20;
+    const size_t n_live = c->live.size();
+    std::vector<std::pair<uint64_t, const wz_tensor *>> by_number;
+    by_number.reserve(n_live);
+    for (const auto &[t, number] : c->live) by_number.emplace_back(number, t);
+    std::ranges::sort(by_number);
+
+    struct leak_line {
+        std::string text;
+        size_t handles;
+        int64_t bytes;
+    };
+    std::vector<leak_line> lines;
+    std::unordered_map<std::string, size_t> line_of;  // text -> index in lines
+    std::unordered_set<const wz_storage *> counted;
+    int64_t total = 0;
+    for (const auto &[number, t] : by_number) {
+        std::string text = wz_type_name(t->type);
+        text += " " + shape_text(t) + " made by ";
+        text += t->origin ? t->origin : "?";
+        const auto [at, is_new] = line_of.try_emplace(text, lines.size());
+        if (is_new) lines.push_back({text, 0, 0});
+        leak_line &line = lines[at->second];
+        line.handles++;
+        if (counted.insert(t->storage).second) {
+            line.bytes += t->storage->bytes;
+            total += t->storage->bytes;
+        }
+    }
+
+    std::fprintf(stderr, "libwz: %zu tensor handle%s leaked at context end:\n", n_live,
+                 n_live == 1 ? "" : "s");
+    size_t rest_handles = 0;
+    int64_t rest_bytes = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const leak_line &line = lines[i];
+        if (i < kMaxLines) {
+            std::fprintf(stderr, "  %s: %zu handle%s, %lld bytes\n", line.text.c_str(),
+                         line.handles, line.handles == 1 ? "" : "s", (long long)line.bytes);
+        } else {
+            rest_handles += line.handles;
+            rest_bytes += line.bytes;
+        }
+    }
+    if (rest_handles)
+        std::fprintf(stderr, "  ... not listed: %zu handle%s, %lld bytes\n", rest_handles,
+                     rest_handles == 1 ? "" : "s", (long long)rest_bytes);
+    std::fprintf(stderr, "  total: %lld bytes of storage\n", (long long)total);
+    std::fflush(stderr);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,24 +537,12 @@
 void wz_context_end(wz_context *ctx) {
     if (!ctx) return;
     if (wz_checker *c = ctx->checker) {
-        size_t n_live = c->live.size();
-        if (n_live) {
-            std::fprintf(stderr, "libwz: %zu tensor handle%s leaked at context end:\n", n_live,
-                         n_live == 1 ? "" : "s");
-            int shown = 0;
-            for (const wz_tensor *t : c->live) {
-                if (shown++ == 20) {
-                    std::fprintf(stderr, "  ...\n");
-                    break;
-                }
-                std::fprintf(stderr, "  %s %s made by %s\n", wz_type_name(t->type),
-                             shape_text(t).c_str(), t->origin ? t->origin : "?");
-            }
-            std::fflush(stderr);
+        if (!c->live.empty()) {
+            report_leaks(c);
             if (ctx->checked_mode == WZ_CHECKED_FATAL) std::abort();
             // The context's memory goes with it: reclaim what was leaked.
             std::vector<wz_tensor *> leaked;
-            for (const wz_tensor *t : c->live) leaked.push_back(const_cast<wz_tensor *>(t));
+            for (const auto &[t, number] : c->live) leaked.push_back(const_cast<wz_tensor *>(t));
             c->live.clear();
             for (wz_tensor *t : leaked) {
                 t->magic = WZ_TENSOR_DEAD;
